The overlay store also decides where a menu box starts so that it stays inside the window, but its tests never check this. Cover a box that fits, one asked too close to the far edge, and one too big for the window, so a wrong margin is noticed.

The class comment describes what these tests cover: the two flags, the single context-menu request, and the choice of an item by its index. OverlayStore also declares placeInside, a static function that takes a position, a box size and the available length, and returns where the box starts. Its header comment promises the asked position, unless that would leave less than 10 px at the far edge. In that case the box starts so that 10 px remain there, but never closer than 10 px to the near edge. No test here holds the function to that promise, so an off-by-one or a swapped order of the two limits would go unnoticed.

The function works on plain numbers and needs neither a store nor an engine, so I call it directly. A data-driven test suits it better than a row of QCOMPARE calls, because each case gets a name and a failure in one case does not hide the others. I fix the window length at 800 in the test body, since only the position and the size need to vary.

The boundary matters most. With a size of 200, the last position that leaves 10 px is 590, so 590 must come back unchanged, while 591 and 800 must both give 590. A size of 785 would put the start at 5 if only the far edge counted, so the expected value is 10. A size of 900 does not fit at all and must also give 10. Today a placeInside that returned 591 for the position 591 would pass these tests; with the new rows it fails.

I leave out a position below 10 with plenty of room, because the header comment can be read either way there and a test should not settle that by guessing. The class comment gets a sentence about placement. The script test stays at the end, so the remark about the last test remains true.

@@ -19,7 +19,8 @@
 // Checks one store that holds two independent flags, for the palette and the shortcut help, and at
 // most one context-menu request. Opening the palette drops the menu, but opening a menu leaves the
 // palette alone. A chosen item travels by its index: the store looks it up, closes the menu and
-// then runs the action. The last test drives the same path with script functions as actions.
+// then runs the action. Where a menu box starts is plain arithmetic and is tested without a store.
+// The last test drives the choice of an item again, with script functions as actions.
 class TestOverlayStore : public QObject {
     Q_OBJECT
 
@@ -162,6 +163,27 @@
         QCOMPARE(store.contextMenu()->title, QStringLiteral("second"));
     }
 
+    // One axis of the menu's placement, in a window 800 px long: 10 px stay free at the far edge,
+    // but a box too long for that starts 10 px from the near edge.
+    void placingAMenuInsideTheWindow_data() {
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("room to spare") << 40.0 << 200.0 << 40.0;
+        QTest::newRow("exactly 10 px left") << 590.0 << 200.0 << 590.0;
+        QTest::newRow("1 px too far") << 591.0 << 200.0 << 590.0;
+        QTest::newRow("asked at the far edge") << 800.0 << 200.0 << 590.0;
+        QTest::newRow("no room for both margins") << 100.0 << 785.0 << 10.0;
+        QTest::newRow("larger than the window") << 100.0 << 900.0 << 10.0;
+    }
+
+    void placingAMenuInsideTheWindow() {
+        QFETCH(qreal, position);
+        QFETCH(qreal, size);
+        QFETCH(qreal, expected);
+        QCOMPARE(OverlayStore::placeInside(position, size, 800.0), expected);
+    }
+
     // Views build requests in script, with functions as actions.
     void requestsFromScript() {
         // Local variables are destroyed in reverse order, so declaring the engine first keeps it
